The comparison test for the pixels tool only ever turns the upright 3 x 2 picture, and never turns both pictures of a group at once. The upper half is checked for a single turn. A mistake in turning a tall picture, or in combining two turns, would pass unnoticed. Please cover every pairing of the four turned pictures under all four turns of the first, both where the views match and where their sizes differ, and check the upper half for each of the four turns. A failure should say which group of pictures and views went wrong.

The comparison test writes four pictures that are the same 3 x 2 picture at different turns: upright, quarter, half and three. It then makes one call with --differ 16 and seven groups, each naming two files and a view for each, and compares the whole output with one string. The arguments are concatenated by hand, so the fifth line of the expected string has to be matched to the fifth group by counting.

Four of those groups involve a turn, and in each of them the turned picture is upright. It is turned by 1 and by 3 as the first picture, and by 2 and by 1/top as the second. The other file in the group always has view 0. So no picture that is taller than it is wide is ever turned, and no group turns both sides.

That matters because turning a picture swaps its width and height, which is where index arithmetic tends to go wrong. Code that happens to work for 3 x 2 input can still mix up the two dimensions for 2 x 3 input. The only whole view with a turn on the second side is 2, and a half turn is the same in both directions, so it says nothing about the direction of turning there. Only the 1/top group does.

The four files already hold all that is needed to cover this without guessing at the tool. If I number them 0 to 3 by how many quarters they are turned from upright, a file numbered first under view turn looks like upright turned by first plus turn quarters. Two views are therefore alike exactly when the two sums agree modulo four. The test can compute the matching view of the second file as (first + turn + 4 - second) % 4 and expect "0 0".

I also want a counterpart that must not match, otherwise a tool that answers "0 0" to everything would pass all of these groups. Turning the second picture one quarter further always lays a 3 x 2 view against a 2 x 3 view, and the present groups already establish that this gives "sizes differ". I do not add the case that is two quarters off. Its sizes agree, so it would print counts, and I would have to assume more about how they are formed than the existing "1 1" and "3 1" lines settle.

Two examples show the effect. For three against upright with turn 1, the sum is 4, so the matching view is 0: cf / be / ad turned a quarter clockwise is abc / def, and the expected line is "0 0". With view 1 for upright instead, the expected line is "sizes differ". For quarter against three with turn 1, the matching view is 3, and both sides become fed / cba. The present call contains neither pair, so it checks nothing about them.

If the tool turned the second picture the wrong way, the last example would compare fed / cba with abc / def. Their first pixels are f and a, which lie 50 apart in each channel, well past the tolerance of 16. I check this because neighbouring letters are only 10 apart and would count as equal. For views that are two quarters apart, the corner pixels always pair a with f, so the tolerance cannot hide such a mistake.

The upper half needs its own files, because the result is a smaller picture. Next to da, which is the top of the quarter turn, I need abc for the upright view, fed for the half turn and cf for three quarters. The last one again takes one row out of three, as da does today. I keep the halved view on the second side, where the test already uses it. I also take two halves from files that are already turned: quarter under 1/top must give fed, and three under 2/top must give da.

Extending the concatenated call would make it unreadable, so each group becomes a small record with its two files, its views and the line it should give. One helper builds the arguments and the expected output from the same list, which means the two cannot drift apart. I prefer this to a separate process for each group, because printing one line per group in order is itself behaviour that the present check pins down, and splitting the call would lose it.

The helper must be at least as strict as what it replaces. It keeps the check for status 0 with the tool's message attached, and it still compares the complete output, so a missing line, an extra line or a lost final newline fails as before. Before that, it reads the output line by line and compares each line with its group, printing the file names and views on a mismatch. Without this, a failure among many identical "0 0" lines would be hard to place. Reading lines from a string needs the sstream header.

All seven existing groups stay, with their views and expected lines, and five groups for the halves join them in one call. The generated pairs go in a second call: four first files, four second files and four turns, with two groups for each combination, make 128 groups. The command grows to several kilobytes with ordinary temporary paths, which a shell accepts easily. The tool probably just walks through its arguments, since it already takes seven groups, but a fixed limit on their number would show up here as a failure.

Two comments need attention as well. The one above Letters speaks of a 3 x 2 picture, although the function takes a width and a height and is already used for other sizes; the new one-row pictures would make that more misleading. The comment at the top of the file should also mention that pictures are compared under their turns, because that is now a substantial part of what the tests establish. The --size check that follows the comparison stays as it is.

@@ -1,12 +1,14 @@
 // The pixels tool: a screenshot the platform writes and a PPM file read
 // back to their exact bytes, whole, cropped or shrunk; a truncated file and
-// a rectangle outside the picture refused with a message and status 1.
+// a rectangle outside the picture refused with a message and status 1. Two
+// pictures compared, each under any of its four turns.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,7 @@
   }
 }
 
-// A 3 x 2 picture as PPM, its pixels given by letter, row after row: pixel
+// A picture as PPM, its pixels given by letter, row after row: pixel
 // 'a' + k is (10k + 1, 10k + 2, 10k + 3).
 Bytes Letters(int width, int height, const std::string& letters) {
   const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -112,6 +114,38 @@
 }
 
 std::string Said(const Bytes& out) { return std::string(out.begin(), out.end()); }
+
+// Two pictures in the test's folder, the view of each (quarter turns
+// clockwise, with "/top" the upper half of that) and the line that comparing
+// them gives.
+struct Group {
+  std::string first;
+  std::string second;
+  std::string views;
+  std::string line;
+};
+
+// Compares all groups in one run, which gives a line for each, in order.
+void ExpectLines(const std::string& dir, const std::vector<Group>& groups) {
+  std::string args = "--differ 16";
+  std::string expected;
+  for (const Group& group : groups) {
+    args += " " + dir + group.first + " " + dir + group.second + " " + group.views;
+    expected += group.line + "\n";
+  }
+  const Ran run = RunPixels(args, dir + "said");
+  EXPECT_EQ(run.status, 0) << run.said;
+  const std::string out = Said(run.out);
+  // Line by line, to name the group that went wrong; then as a whole, so
+  // that no line is missing or left over.
+  std::istringstream lines(out);
+  for (const Group& group : groups) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, group.line) << group.first << " " << group.second << " " << group.views;
+  }
+  EXPECT_EQ(out, expected);
+}
 
 TEST(Pixels, ComparesPicturesTurnedOrHalvedLineByLineAndTellsTheirSize) {
   const ce::test::TempFolder folder("pixels-test");
@@ -123,6 +157,10 @@
   WriteFile(dir + "half", Letters(3, 2, "fedcba"));
   WriteFile(dir + "three", Letters(2, 3, "cfbead"));
   WriteFile(dir + "top", Letters(2, 1, "da"));
+  // The top halves of the other turns.
+  WriteFile(dir + "top_upright", Letters(3, 1, "abc"));
+  WriteFile(dir + "top_half", Letters(3, 1, "fed"));
+  WriteFile(dir + "top_three", Letters(2, 1, "cf"));
   Bytes off = Letters(3, 2, "abcdef");
   off[off.size() - 6] = static_cast<std::uint8_t>(off[off.size() - 6] + 17);  // e's red, past the tolerance
   off[off.size() - 1] = static_cast<std::uint8_t>(off[off.size() - 1] + 16);  // f's blue, within it
@@ -131,13 +169,35 @@
   for (int c = 0; c < 3; ++c) all_off[all_off.size() - 18 + c] = 200;  // d wholly
   WriteFile(dir + "all_off", all_off);
 
-  const Ran run =
-      RunPixels("--differ 16 " + dir + "upright " + dir + "quarter 1 0 " + dir + "half " + dir + "upright 0 2 " + dir +
-                    "upright " + dir + "three 3 0 " + dir + "top " + dir + "upright 0 1/top " + dir + "upright " + dir +
-                    "off 0 0 " + dir + "upright " + dir + "all_off 0 0 " + dir + "upright " + dir + "quarter 0 0",
-                dir + "said");
-  EXPECT_EQ(run.status, 0) << run.said;
-  EXPECT_EQ(Said(run.out), "0 0\n0 0\n0 0\n0 0\n1 1\n3 1\nsizes differ\n");
+  ExpectLines(dir, {{"upright", "quarter", "1 0", "0 0"},
+                    {"half", "upright", "0 2", "0 0"},
+                    {"upright", "three", "3 0", "0 0"},
+                    {"top", "upright", "0 1/top", "0 0"},
+                    {"top_upright", "upright", "0 0/top", "0 0"},
+                    {"top_half", "upright", "0 2/top", "0 0"},
+                    {"top_three", "upright", "0 3/top", "0 0"},
+                    {"top_half", "quarter", "0 1/top", "0 0"},
+                    {"top", "three", "0 2/top", "0 0"},
+                    {"upright", "off", "0 0", "1 1"},
+                    {"upright", "all_off", "0 0", "3 1"},
+                    {"upright", "quarter", "0 0", "sizes differ"}});
+
+  // Every pair of turned pictures: picture k is the upright one turned k
+  // quarters, so two views are alike when picture and view add up to the same
+  // turn. A quarter more on one side lays a wide view against a tall one.
+  const char* const turned[] = {"upright", "quarter", "half", "three"};
+  std::vector<Group> pairs;
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      for (int turn = 0; turn < 4; ++turn) {
+        const int alike = (first + turn + 4 - second) % 4;
+        const std::string view = std::to_string(turn) + " ";
+        pairs.push_back({turned[first], turned[second], view + std::to_string(alike), "0 0"});
+        pairs.push_back({turned[first], turned[second], view + std::to_string((alike + 1) % 4), "sizes differ"});
+      }
+    }
+  }
+  ExpectLines(dir, pairs);
   EXPECT_EQ(Said(RunPixels("--size " + dir + "quarter", dir + "said").out), "2x3\n");
 
   // A picture that cannot be read, a view out of range and a group cut
